The room tests let leftover values pass. Before a room is set up again, the test raises the tempo by 20 and leaves the spawn interval and speed-up second alone, so a value carried over from the previous room can equal the expected one. The second-game test checks little of room one beyond level, tempo and cleaner. Make a stale tempo, clock, spawn interval or speed-up second fail the tests. Check that a second game restores room one completely, for a cleaner facing either way. Also check that each of the five rooms gets its base garbage count, one more or two more.

These tests exist to show that SetupLevel decides a room afresh and takes nothing over from the room before. Such a test is only as good as the state it starts from. If a field already holds the expected value before the call, the expectation passes whether or not SetupLevel writes that field. So I look first at what the record holds just before each SetupLevel call.

The loop over the rooms runs one pass, moves the camera to 730, walks the cleaner once, adds 20 to the tempo, sets secondsLeft to 3 and points targetItem at the head of the garbage list. The camera and the seconds are safe, because 730 and 3 are not starting values of any room. The tempo is not safe, because it is relative to the room being left, and spawnInterval and speedUpSecond are not touched at all.

The tempo gives a concrete failure. Room two starts at 100, and 100 plus 20 is 120, which is exactly what room three must start with. If SetupLevel forgot the tempo for room three, the record would still hold 120 and the present test would pass. With an absolute value of 999 written beforehand, the same mistake leaves 999 where 120 is expected, and the test fails.

The spawn interval and the speed-up second have the same weakness without any arithmetic. Rooms one and two share interval 4 and speed-up second 5. Going from room one to room two, the right values are already there, so those two expectations prove nothing for room two. If I write 9 and 99 first, SetupLevel has to put 4 and 5 back itself. Both numbers fit in int8_t, and 999 fits in the int16_t tempo.

I considered visiting the rooms in another order, or setting up every pair of rooms, so that neighbouring values differ. That depends on the room values staying conveniently different, and a later change of balance could quietly bring the hole back. Writing values that no room starts with is simpler and holds for any order. The preparation belongs in one fixture method, SpoilRoom, because the second-game test needs the same starting state.

SpoilRoom also sets clockRunning to 1, so a caller does not have to run a frame first. The room loop should still prove that a real pass starts the clock, so its ASSERT_EQ on clockRunning has to come before the call to SpoilRoom. If it stayed at the end, it would only confirm the value the method had just written.

The second-game test is the thinner one today. It goes to room three, moves the cleaner right, sets the stroke pose and calls StartGame. Then it checks the cleaner pointer, level 1, tempo 110, x 550 and the tool frame's corner at 500 and 325. It says nothing about the garbage, the music path, the seconds, the spawn interval, the speed-up second, the room picture, the camera, the clock or the target. A second game that kept room three's garbage and picture would pass.

So I want that test to check the whole of room one after StartGame. I reseed with a known seed just before the call and compare the list with GarbageDrawnFrom(seed, 15), as the other garbage checks do. The remaining values are literals: Music\carribean.mid, 110, 20, 4, 5, camera 400 and x 550, with the walk frame at 0, the clock stopped and no target. The picture is checked by one pixel against TestArt::Room(1, 1234).

The title of that test says the cleaner keeps facing as it last was, yet only the right-facing stroke pose is tried. A restart that always chose column 1 and row 1 would satisfy it. The frame grid has left-facing frames in column 0 and the resting tool in row 0. A second ending that leaves room five after a step left with the tool at rest must therefore give a corner of 0 and 0. The two endings together cover both columns and both tool rows. The body frame's left edge must match the tool's, since both layers share the column of the last move.

One detail matters for x. If SpoilRoom always stepped right and the test then stepped left, the cleaner could be back at 550 before StartGame, and the position check would prove nothing. For that reason SpoilRoom takes the direction and makes the single move itself. SetStrokePose follows separately, because it changes only the tool layer.

The pointer comparison becomes an ASSERT_EQ. The later checks read the cleaner through the saved pointer, and if StartGame had replaced the object, that pointer might be dangling. Stopping at that point is both stricter and safer. The room surface gets an ASSERT_NE before its pixel is read, for the same reason.

The garbage counts are the last gap. The new-game test finds three seeds whose first Rand() % 3 is 0, 1 and 2, and its name promises fifteen to seventeen pieces, but no line states those numbers. It only compares the screen with GarbageDrawnFrom. If the harness and the game shared one mistake in the range, both would agree and the test would pass. Collecting the counts in a std::set and expecting 15, 16 and 17 ties the result to the stated rule. I use a set because the rule concerns which counts occur, not which seed gives which.

The same rule should hold in each room, so the seed search becomes a small function that two tests call. A new test sets up rooms 1 to 5 with each of the three seeds and bases 15, 16, 20, 24 and 30. For room four, for example, the counts must be exactly 24, 25 and 26. I keep this apart from the room loop, because nesting the seeds there would hide the stale-value checks inside one more level.

All of this stays within the test code and relies only on public fields and harness functions that are already there. The one new include is the standard set header. The opening comment has to change too, since it mentions only the cleaner object for the second StartGame. I expect the program to pass as it stands, because the new expectations follow from the documented behaviour of SetupLevel and the cleaner. What the tests should pin down from now on is that each checked value is written by the setup itself.

@@ -1,14 +1,16 @@
 /*
  * Checks the game screen's record: the values a new screen starts with, and the values that
  * starting a game from the menu and SetupLevel give each room for music, tempo, clock, spawn
- * interval, speed-up second, camera and cleaner. It also checks that a second StartGame keeps the
- * same cleaner object. The static_asserts fix the field widths that the arithmetic relies on.
+ * interval, speed-up second, camera and cleaner. Rooms are set up over spoilt values, so that one
+ * left standing shows. A second StartGame must give the whole of room one again with the same
+ * cleaner object. The static_asserts fix the field widths that the arithmetic relies on.
  * Before each garbage check the shared random generator is reseeded with the seed GarbageDrawnFrom
  * used, so the screen's draws start from the same point as the expected list.
  */
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -60,22 +62,12 @@
     delete game;
 }
 
-class GameScreenTest : public ::testing::Test {
-protected:
-    // Every fixture test stops at once if the harness did not start, so no test goes on to
-    // dereference the game.
-    void SetUp() override { ASSERT_TRUE(h.started); }
-
-    GameHarness h;
-};
-
-TEST_F(GameScreenTest, NewGameSetsUpTheBathroomWithFifteenToSeventeenPiecesOnTheFloor) {
-    // Seeds whose first draw gives each of the three possible counts.
+// Three seeds whose first Rand() % 3 is 0, 1 and 2. That first draw decides how many pieces a room
+// gets over its base, so together the seeds cover each possible count.
+static std::vector<uint32_t> SeedsForEveryCount() {
     std::vector<uint32_t> seeds;
-    // For each remainder 0, 1 and 2 in turn, counts up from seed 1 to the first seed whose first
-    // Rand() % 3 gives that remainder. The three seeds found cover every outcome of that first
-    // draw.
     for (int wanted = 0; wanted < 3; ++wanted) {
+        // Counts up from seed 1 to the first seed that gives the wanted remainder.
         for (uint32_t seed = 1;; ++seed) {
             SeedRandom(seed);
             if (Rand() % 3 == wanted) {
@@ -84,7 +76,38 @@
             }
         }
     }
-    for (const uint32_t seed : seeds) {
+    return seeds;
+}
+
+class GameScreenTest : public ::testing::Test {
+protected:
+    // Every fixture test stops at once if the harness did not start, so no test goes on to
+    // dereference the game.
+    void SetUp() override { ASSERT_TRUE(h.started); }
+
+    // Puts the room in the middle of play: camera moved, cleaner walked, clock running, a live item
+    // as the target. Tempo, seconds, spawn interval and speed-up second get values that no room
+    // starts with, so that a value SetupLevel leaves standing shows. Values from play would not do:
+    // room two's tempo of 100 risen by 20 is room three's 120, and rooms one and two share spawn
+    // interval 4 and speed-up second 5.
+    void SpoilRoom(int16_t direction) {
+        GameScreen& game = *h.game;
+        game.cameraX = 730;
+        game.cleaner->Move(direction);
+        game.tempo = 999;
+        game.secondsLeft = 3;
+        game.spawnInterval = 9;
+        game.speedUpSecond = 99;
+        game.clockRunning = 1;
+        game.targetItem = game.garbage->head;
+    }
+
+    GameHarness h;
+};
+
+TEST_F(GameScreenTest, NewGameSetsUpTheBathroomWithFifteenToSeventeenPiecesOnTheFloor) {
+    std::set<int> counts;
+    for (const uint32_t seed : SeedsForEveryCount()) {
         SCOPED_TRACE(seed);
         // The expected pieces come from the seed with a base of 15. Reseeding right after means
         // the screen's own draws repeat the same sequence.
@@ -93,6 +116,7 @@
         h.StartFromMenu();
         GameScreen& game = *h.game;
         EXPECT_TRUE(HoldsStartingGarbage(*game.garbage, expected));
+        counts.insert(game.garbage->Count());
         for (int i = 0; i < game.garbage->Count(); ++i) {
             // Every piece's x must lie within 100..1399 of the 1600-wide room.
             EXPECT_GE(game.garbage->At(i)->X(), 100);
@@ -127,6 +151,8 @@
         ASSERT_NE(nullptr, game.cleanerSurface);
         EXPECT_EQ(TestArt::CleanerCell(1, 3), game.cleanerSurface->Pixel(700, 1000));
     }
+    // Stated as numbers, so that the count does not rest on GarbageDrawnFrom alone.
+    EXPECT_EQ((std::set<int>{15, 16, 17}), counts);
 }
 
 TEST_F(GameScreenTest, EveryRoomComesFromItsRowAndRestartsAfresh) {
@@ -152,15 +178,11 @@
     GameScreen& game = *h.game;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.level);
-        // Leave the room in the middle of play: camera moved, tempo risen, clock running.
+        // The pass itself must start the clock, so this is checked before SpoilRoom sets it too.
         h.Pass();
-        game.cameraX = 730;
-        game.cleaner->Move(1);
-        game.tempo = static_cast<int16_t>(game.tempo + 20);
-        game.secondsLeft = 3;
-        // Points the target at a live item. SetupLevel must leave it null afterwards.
-        game.targetItem = game.garbage->head;
         ASSERT_EQ(1, game.clockRunning);
+        // Leaves the room in the middle of play. SetupLevel must put every spoilt value right.
+        SpoilRoom(1);
 
         // Each level gets its own seed, for example 1003 for level 3, which draws that row's base
         // of 20 pieces.
@@ -186,25 +208,80 @@
     }
 }
 
+TEST_F(GameScreenTest, EveryRoomHoldsItsBaseCountOrUpToTwoPiecesMore) {
+    // The base counts of rooms 1 to 5.
+    const int bases[] = {15, 16, 20, 24, 30};
+    h.StartFromMenu();
+    GameScreen& game = *h.game;
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        const int base = bases[level - 1];
+        std::set<int> counts;
+        for (const uint32_t seed : SeedsForEveryCount()) {
+            const std::vector<DrawnPiece> expected = GarbageDrawnFrom(seed, base);
+            SeedRandom(seed);
+            game.SetupLevel(static_cast<int8_t>(level));
+            EXPECT_TRUE(HoldsStartingGarbage(*game.garbage, expected));
+            counts.insert(game.garbage->Count());
+        }
+        EXPECT_EQ((std::set<int>{base, base + 1, base + 2}), counts);
+    }
+}
+
 TEST_F(GameScreenTest, SecondGameBeginsAtRoomOneWithTheSameCleanerFacingAsItLastWas) {
+    // The room the first game ends in, the cleaner's last move and pose there, and the corner of
+    // the tool frame that this move and pose select.
+    struct Ending {
+        int8_t room;
+        int16_t direction;
+        int32_t stroking;
+        int32_t toolLeft;
+        int32_t toolTop;
+    };
+    const Ending endings[] = {
+        {3, 1, 1, 500, 325},
+        {5, -1, 0, 0, 0},
+    };
     h.StartFromMenu();
     GameScreen& game = *h.game;
     // Keeps the pointer so that StartGame can be shown to reuse this cleaner rather than make
     // another.
     Cleaner* const cleaner = game.cleaner;
-    game.SetupLevel(3);
-    cleaner->Move(1);
-    cleaner->SetStrokePose(1);
-
-    game.StartGame();
-    EXPECT_EQ(cleaner, game.cleaner);
-    EXPECT_EQ(1, game.level);
-    EXPECT_EQ(110, game.tempo);
-    EXPECT_EQ(550, cleaner->X());
-    // After the restart the cleaner is back at x 550, and its tool frame is at left 500, top 325
-    // for the facing and pose it had before.
-    Rect tool{};
-    cleaner->GetToolFrame(&tool);
-    EXPECT_EQ(500, tool.left);
-    EXPECT_EQ(325, tool.top);
-}
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(static_cast<int>(ending.room));
+        game.SetupLevel(ending.room);
+        SpoilRoom(ending.direction);
+        cleaner->SetStrokePose(ending.stroking);
+
+        const uint32_t seed = 2000u + static_cast<uint32_t>(ending.room);
+        const std::vector<DrawnPiece> expected = GarbageDrawnFrom(seed, 15);
+        SeedRandom(seed);
+        game.StartGame();
+
+        // The checks below read through the kept pointer, so a replaced cleaner ends the test.
+        ASSERT_EQ(cleaner, game.cleaner);
+        EXPECT_TRUE(HoldsStartingGarbage(*game.garbage, expected));
+        EXPECT_EQ(1, game.level);
+        EXPECT_STREQ(L"Music\\carribean.mid", game.musicPath);
+        EXPECT_EQ(110, game.tempo);
+        EXPECT_EQ(20, game.secondsLeft);
+        EXPECT_EQ(4, game.spawnInterval);
+        EXPECT_EQ(5, game.speedUpSecond);
+        ASSERT_NE(nullptr, game.roomSurface);
+        EXPECT_EQ(TestArt::Room(1, 1234), game.roomSurface->Pixel(1234, 300));
+        EXPECT_EQ(400, game.cameraX);
+        EXPECT_EQ(0, game.clockRunning);
+        EXPECT_EQ(nullptr, game.targetItem);
+        // The cleaner is back at x 550, but both its layers keep the facing and the tool layer
+        // keeps the pose it had before.
+        EXPECT_EQ(550, cleaner->X());
+        EXPECT_EQ(0, cleaner->walkFrame);
+        Rect tool{};
+        cleaner->GetToolFrame(&tool);
+        EXPECT_EQ(ending.toolLeft, tool.left);
+        EXPECT_EQ(ending.toolTop, tool.top);
+        Rect body{};
+        cleaner->GetBodyFrame(&body);
+        EXPECT_EQ(ending.toolLeft, body.left);
+    }
+}
